Edit Copy always puts the report on the clipboard as text and as a picture together, so the program that pastes decides which one arrives. The flight circle's picture cannot be copied at all.

Give the report a context menu with Copy, a copy as text only, a copy as a picture only, and the commands Input Parameters, Case Name, Class, Units, Flight Circle and Charts. Give the flight circle's picture a context menu that copies it, sharp enough to enlarge, and offers Flight Circle and Charts. A status-bar message confirms each copy. Edit Copy keeps its result.

CopyReport composes the report once, builds one QMimeData, and sets both the text from RenderReportText and the image from m_view->ReportImage on it. The clipboard therefore always offers two forms of the same report. Which one the user gets is decided by the program that pastes: one that prefers pictures inserts an image even when the user wanted lines to edit. The user has no way to say so beforehand, because CopyReport takes no argument and makes no choice.

The flight circle is worse off. CreateFlightCirclePane makes the view, puts it in a dock and wires an action that shows and hides it, but nothing there hands the picture to the clipboard. A user who wants it beside the report in a document has to take a screenshot.

Both gaps belong at the same place in the interface, a right click on the thing to be copied. The report view is a QAbstractScrollArea and the pane's view is a plain QWidget, and neither class declares a contextMenuEvent of its own. Qt's ActionsContextMenu policy fits this: the widget carries a list of actions, and Qt shows them as a menu on a right click or on the keyboard's menu key. The window can set all of this up from outside, with no subclassing and no change to the two view classes.

I considered adding the narrower copies to the Edit menu instead. That would put three similar entries next to Cut and Paste, and the flight circle's copy would sit there even while its pane is hidden. On a context menu each entry refers to what was clicked, so the short text "Copy as Text" is enough. Edit keeps its one Copy command.

I also decided against changing what CopyReport delivers. It is public and tests call it directly, and its two forms are useful to a program that picks sensibly. So it keeps the text, the image and its message. The only difference inside it is that the text now comes from a small ReportText function, which the text-only copy also calls. With one source for the text, the two copies cannot drift apart, and the remark that it equals the terminal's output moves to that function.

The commands on the menus must be the window's existing QAction objects, not look-alikes. AddCommands therefore takes an array of command numbers and asks frame.Action for each, so the enabled state, the check mark and the handler are the same wherever the action appears. A zero in the array stands for a separator. Sharing also avoids ambiguous shortcuts, because Ctrl+C still belongs to a single action even though that action is now attached to the view as well as to the Edit menu.

The order of construction matters here. Action returns null for a number that has no action, and the event class gets its action only when CreateMenus makes the class menu. I therefore fill the report's menu at the end of CreateMenus, when that entry exists. The picture's menu is filled at the end of CreateFlightCirclePane, since m_flightCircle is created at the top of that function, and it needs only the Flight Circle and Charts actions. The class entry is the menuAction of a QMenu, so on the context menu it opens the same submenu of classes.

The copy entries differ from the commands because they have no command number, and a number would have to be defined outside this code. AddCopyEntry makes such an entry as a child of the widget it serves, with the copy icon, a status tip and a callable to run. The widget is also the connection's context object, so the entry and its connection go away with the view.

Take a report on the clipboard as a concrete case. Under the present lines, Copy leaves a QMimeData for which hasText and hasImage are both true, and the same holds after the change. When "Copy as Text" is chosen, QClipboard::setText replaces the contents, so the text equals the one Copy gives and no image is offered. When "Copy as Picture" is chosen, setImage leaves the image from ReportImage and no text. Each choice calls m_document.Report() at that moment, just as CopyReport does, so an edit that is still waiting for the next drawing is included in what is copied.

For the flight circle, the simplest route is QWidget::grab, which gives the pane's pixels at the screen's resolution. The pane can be quite small, and a grab of it looks coarse once it is enlarged in a document. PictureOf instead renders the widget into a QImage at PICTURE_SCALE times the screen's device pixel ratio. On an ordinary screen a picture of 300 by 300 units becomes an image of 600 by 600 pixels, and at a ratio of 1.5 it becomes 900 by 900. The view draws with a painter, so the extra pixels carry real detail and are not an enlargement.

That has a price: a program that ignores the device pixel ratio and pastes one image pixel per screen pixel shows the circle at twice its size on an ordinary screen. I accept this, since making a sharp picture smaller loses little, while making a coarse one larger looks poor. The image is filled with white first, so that any part the view leaves unpainted does not come out as arbitrary pixels.

Flight Circle on the picture's own menu is the checkable action that CreateFlightCirclePane already sets up. It shows checked while the pane is open, and choosing it hides the pane through the existing handler. Because it is that same object, the connection from toggleViewAction keeps its check mark right however the pane is closed. On the report's menu the same entry opens the pane, including the step that makes room for it.

The messages follow the present habit: each copy reports on the status bar for STATUS_MESSAGE_MS. The wording names the form, so after "Copy as Text" the user reads that the report is there as text, not the sentence about both forms. The status tips are there for the same bar, although whether a context menu forwards them probably depends on how Qt routes them, and nothing relies on that.

A test should find the entries through View()->actions() and FlightCircle()->actions(). Triggering the text entry should leave text equal to what CopyReport gives and no image, and the picture entry should leave an image and no text. The flight circle's entry should leave an image whose width is the view's width times its device pixel ratio times two. It is also worth checking that the Copy entry on the report is the very object that Action(ID_EDIT_COPY) returns, since the shared shortcut depends on it, and that both widgets have the ActionsContextMenu policy.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "report/text_report.h"
 #include "resources/resource_ids.h"
@@ -91,6 +92,21 @@
 constexpr int ALSO_IN_CHARTS[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
                                   ID_APP_EXIT, ID_EDIT_UNDO, ID_EDIT_REDO};
 
+// The commands on the context menus of the report and of the flight circle's picture, below
+// the entries that copy them; 0 for a separator.
+constexpr int REPORT_MENU[] = {0,
+                               ID_INPUT_PARAMETERS,
+                               ID_CASE_NAME,
+                               ID_EVENT_CLASS,
+                               ID_VIEW_UNITS,
+                               0,
+                               ID_VIEW_FLIGHT_CIRCLE,
+                               ID_VIEW_CHARTS};
+constexpr int PICTURE_MENU[] = {0, ID_VIEW_FLIGHT_CIRCLE, ID_VIEW_CHARTS};
+
+// How much finer than the screen the flight circle is copied, so that it can be enlarged.
+constexpr int PICTURE_SCALE = 2;
+
 QString Text(int id) {
     return TableText(id);
 }
@@ -151,6 +167,46 @@
         return {};
     }
     return urls.constFirst().toLocalFile();
+}
+
+// The report as text: exactly what `tethra-cli report --color never` prints.
+QString ReportText(const ComposedReport& report) {
+    return QString::fromStdString(RenderReportText(report, false));
+}
+
+// What `widget` shows, on white, drawn again at PICTURE_SCALE times the screen's resolution.
+QImage PictureOf(QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF() * PICTURE_SCALE;
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// An entry that only the context menu of `widget` has; `copy` runs when it is chosen.
+template <class Copy>
+void AddCopyEntry(QWidget& widget, const QString& text, const QString& prompt, Copy copy) {
+    auto* action = new QAction(text, &widget);
+    action->setIcon(ThemeIcon("edit-copy"));
+    action->setStatusTip(prompt);
+    QObject::connect(action, &QAction::triggered, &widget, copy);
+    widget.addAction(action);
+}
+
+// Adds the window's own actions of `commands` to the context menu of `widget`, so that they
+// are enabled, checked and carried out as in the menu bar.
+void AddCommands(QWidget& widget, const CMainFrame& frame, std::span<const int> commands) {
+    for (const int id : commands) {
+        if (id != 0) {
+            widget.addAction(frame.Action(id));
+            continue;
+        }
+        auto* separator = new QAction(&widget);
+        separator->setSeparator(true);
+        widget.addAction(separator);
+    }
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -329,6 +385,21 @@
     parameters->addAction(Action(ID_SOLVE));
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(Action(ID_APP_ABOUT));
+
+    // The report's context menu. Copy gives both forms, and the program that pastes chooses;
+    // the two entries after it leave no choice.
+    m_view->addAction(Action(ID_EDIT_COPY));
+    AddCopyEntry(*m_view, tr("Copy as &Text"), tr("Copy the report as text only"), [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_document.Report()));
+        statusBar()->showMessage(tr("The report is on the clipboard, as text"),
+                                 STATUS_MESSAGE_MS);
+    });
+    AddCopyEntry(*m_view, tr("Copy as &Picture"), tr("Copy the report as a picture only"), [this] {
+        QGuiApplication::clipboard()->setImage(m_view->ReportImage(m_document.Report()));
+        statusBar()->showMessage(tr("The report is on the clipboard, as a picture"),
+                                 STATUS_MESSAGE_MS);
+    });
+    AddCommands(*m_view, *this, REPORT_MENU);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -407,6 +478,15 @@
     // The pane's own action follows it however it is shown or closed (its close button, the
     // toolbar's context menu, a restored state).
     connect(m_flightCirclePane->toggleViewAction(), &QAction::toggled, shown, &QAction::setChecked);
+
+    // The picture's context menu.
+    AddCopyEntry(*m_flightCircle, tr("&Copy Picture"), tr("Copy the picture of the flight circle"),
+                 [this] {
+                     QGuiApplication::clipboard()->setImage(PictureOf(*m_flightCircle));
+                     statusBar()->showMessage(tr("The flight circle is on the clipboard"),
+                                              STATUS_MESSAGE_MS);
+                 });
+    AddCommands(*m_flightCircle, *this, PICTURE_MENU);
 }
 
 void CMainFrame::MakeRoomForPane(int reportWidth) {
@@ -477,8 +557,8 @@
 void CMainFrame::CopyReport() {
     const ComposedReport report = m_document.Report();
     auto* copied = new QMimeData;  // the clipboard's from here on
-    // Exactly what `tethra-cli report --color never` prints, and the picture of the window.
-    copied->setText(QString::fromStdString(RenderReportText(report, false)));
+    // The terminal's text, and the picture of the window.
+    copied->setText(ReportText(report));
     copied->setImageData(m_view->ReportImage(report));
     QGuiApplication::clipboard()->setMimeData(copied);
     statusBar()->showMessage(tr("The report is on the clipboard, as text and as a picture"),
